The restart tests follow just one terminal on one of two sessions. The bytes it receives are searched with frame headers still in them, so a word split over two frames is missed. The listing check would also accept one session listed twice.

Please check both sessions by their own terminals across the kill and restart, and match only the text the frames carry. Also cover a terminal that attaches after the restart, a host that dies while no daemon runs, sessions begun under two successive daemons, and a host still serving its terminal after a changed boot.

The main test creates sessions `a` and `b`, but it dials only `a.io_socket()`. Everything it learns about `b` after the restart comes from the daemon's own list. A daemon that lists `b` as running while its host no longer serves anyone would pass. The promise under test is that sessions survive, so I want an echo from each of them at each step: before the kill, between the two daemons and after the restart.

What stands in the way is that `Receive` takes a bare descriptor and appends to `received_`, which belongs to the fixture. With two terminals the bytes of both would land in the same string, and a word echoed for `a` would satisfy the wait for `b`. The received state has to belong to the terminal. I therefore make a small `Terminal` struct with the connection, the bytes not yet taken apart and the text, and pass it to the helpers.

The second weakness is in what `received_` holds. The socket carries frames, each with a 5-byte header in front of its payload, and `Receive` appends the raw bytes. Its comment says that text split over two reads is still found, which is true, but text split over two frames is not. Suppose the host sends `be` in one data frame and `fore` in the next. Then `received_` holds `be`, the bytes 03 00 00 00 04, and `fore`. `find("before")` returns `npos`, and the wait runs to its 20 s deadline and returns false although the terminal got the whole word.

With the new lines the same bytes go into `pending`, and `TakeFrames` moves the payloads over one frame at a time. The first frame is complete at 7 bytes and adds `be`; the second is complete at 9 bytes and adds `fore`. The text is then `before`, and the search succeeds at once. If a read ends after the second frame's header, those 5 bytes stay in `pending` until the rest arrives.

`stream::Read` would hand me whole frames with less code, and it is the obvious alternative. It is meant for blocking descriptors, though, and would wait for the rest of a frame once its first bytes had come. A host that stalls in the middle of a frame would then hold the test past its deadline. Keeping `poll` and a single `read` per pass leaves the 20 s limit in force for the whole wait, and `stream::PayloadLength` with `stream::HeaderSize` is all the parsing that is needed.

I have to decide which kinds of frame count as text. Data frames carry the program's output, but the host may also redraw the screen through replay frames, and an echo could reach the terminal that way. I accept both. The other kinds are consumed without adding to the text, so their binary payloads cannot end up inside a word.

One property of `Receive` stays as it is: it searches everything the terminal has been sent, so a word seen earlier matches immediately. That is why the steps keep using different words. Since each terminal now has its own text, the same word can safely be used on two terminals in the same step. `Echoes` joins typing a line with waiting for it, because the tests always do the two together.

The listing check has a gap of its own. The loop accepts an entry whose id is that of `a` or of `b`, and the size must be 2. A list holding `a` twice meets both conditions, and the loss of `b` goes unnoticed. Comparing `listed[0].id()` with `listed[1].id()` after the size assertion closes this, and the rest of the loop can stay as it stands.

Connections that were open before the kill say nothing about whether the socket can still be dialled. A restarted daemon that removes the socket file of a live session would leave those connections working while shutting out every new terminal. So the main test ends by attaching a fresh terminal to `a` and waiting for its own word. I do not assert what that terminal's first redraw contains, because that is a matter for the host and not for the restart.

The changed-boot test ends with `kill(pid, 0)` for each host. That call also succeeds for a process that has ended but has not been reaped, so it is weak evidence that a host was left alone. I attach a terminal to one of the sessions before the kill, see one echo, and ask for another after the restarted daemon has declared the sessions lost. The existing pid check remains, since it covers both hosts.

A case between these two tests is missing: the boot is unchanged, but one host dies while no daemon is there to notice. To kill the right host I wait for the first pid to be written before I create the second session, so that this pid can only belong to the first. After SIGKILL I wait until `NoListener` holds for that session's socket, because the signal may take effect after the call returns and the next daemon should not find the host half alive.

For the dead host's session I expect status lost, an end time, and a reason other than a restart. The store ends lost sessions with one of two reasons, "restart" or "vanished", and the first does not fit an unchanged boot. I test only that the reason is not the restart one, which is enough to tell this case from the changed boot. I poll the list for the lost status, because the daemon may settle this shortly after it starts to listen. The other session must still be running and must echo, so the test also catches a daemon that gives up on both.

The last case is a second kill. After one restart the new daemon holds a session it merely took up and can create another that it started itself. These probably pass through different code in the daemon, and nothing yet shows that both outlive it. The new test attaches a terminal to each, kills the second daemon, and asks for echoes while no daemon runs and again under the third. It also waits for both pids, so that both hosts are on record before the test moves on.

All of this stays within the test program and uses only helpers and library calls that already exist. The points worth pinning down are that each session answers for itself, that a word is found however the host divides it into frames, and that losing one host costs exactly one session. The opening comment speaks of one terminal on one session, so it has to change along with the tests.

@@ -1,6 +1,5 @@
 // The daemon killed with SIGKILL while sessions run: the real orvik daemon,
-// real session hosts and a terminal attached to one of them, in a home of
-// their own.
+// real session hosts and terminals attached to them, in a home of their own.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +17,7 @@
 #include "core/internal/session/stream/payload.h"
 #include "core/internal/store/store.h"
 #include "core/internal/store/test_store.h"
+#include "core/internal/sys/fd.h"
 #include "core/internal/unixsock/dial.h"
 #include "corvane/v1/session.grpc.pb.h"
 #include "test_home.h"
@@ -39,6 +39,14 @@
 // Looks at the path itself without following a link, so a dangling symlink counts as present, as
 // does a socket file.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A terminal attached to a session's own socket, with what it has received. Each has a text of its
+// own, so several can be followed side by side.
+struct Terminal {
+  std::optional<corvane::sys::Fd> conn;
+  std::string pending;  // the start of a frame whose end has not come yet
+  std::string text;     // the payloads of the data and replay frames, joined
+};
 
 // Seeds a home's database with one project and one workspace, then runs the daemon as a child
 // process that a test can kill and start again on the same files. Sessions are created and listed
@@ -146,26 +154,57 @@
     return {resp.sessions().begin(), resp.sessions().end()};
   }
 
-  // Every byte the terminal receives until want appears or 20 s pass.
-  bool Receive(int fd, const std::string& want) {
+  // Connects to the session's own socket rather than the daemon's and says hello as an 80x24
+  // terminal.
+  bool Attach(Terminal& t, const v1::Session& s) {
+    auto conn = corvane::unixsock::Dial(s.io_socket());
+    EXPECT_TRUE(conn.ok()) << conn.error();
+    if (!conn.ok()) return false;
+    t.conn.emplace(std::move(*conn));
+    return stream::Write(t.conn->get(), {stream::KindHello, stream::Hello{1, 80, 24}.MarshalBinary()}).ok();
+  }
+
+  // Types word as a line and waits for it to come back.
+  bool Echoes(Terminal& t, const std::string& word) {
+    return stream::Write(t.conn->get(), {stream::KindData, word + "\n"}).ok() && Receive(t, word);
+  }
+
+  // Takes the whole frames out of t.pending. A word sent in two frames has the second one's header
+  // in its middle, so only the payloads are joined to the text.
+  void TakeFrames(Terminal& t) {
+    while (t.pending.size() >= stream::HeaderSize) {
+      const size_t end = stream::HeaderSize + stream::PayloadLength(t.pending.data());
+      if (t.pending.size() < end) return;
+      const auto kind = static_cast<stream::Kind>(t.pending[0]);
+      // Output comes as data, or within a redraw when the host sends the screen afresh.
+      if (kind == stream::KindData || kind == stream::KindReplay) {
+        t.text.append(t.pending, stream::HeaderSize, end - stream::HeaderSize);
+      }
+      t.pending.erase(0, end);
+    }
+  }
+
+  // Reads what t is sent until want appears in its text or 20 s pass.
+  bool Receive(Terminal& t, const std::string& want) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Searches all that was received since the test began, so text split over two reads is still
+    // Searches all that this terminal was sent, so text split over two reads or two frames is still
     // found. Text seen earlier matches at once, which is why each step of a test waits for a word
     // of its own.
-    while (received_.find(want) == std::string::npos) {
+    while (t.text.find(want) == std::string::npos) {
       // Worked out anew on each pass, so the limit covers the whole wait and not each read.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{t.conn->get(), POLLIN, 0};
       // A timeout and an interrupted poll both go back to the top, where the deadline decides
       // whether to go on.
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
+      ssize_t n = read(t.conn->get(), buf, sizeof buf);
       // Zero means the other end closed the connection: the terminal was dropped, and waiting
       // longer would bring nothing.
       if (n <= 0) return false;
-      received_.append(buf, static_cast<size_t>(n));
+      t.pending.append(buf, static_cast<size_t>(n));
+      TakeFrames(t);
     }
     return true;
   }
@@ -173,7 +212,6 @@
   Home home_;
   corvane::paths::Paths paths_;
   std::optional<proc::Child> daemon_;
-  std::string received_;
 };
 
 TEST_F(RestartTest, SessionsAndAttachedTerminalsSurviveAKilledDaemon) {
@@ -181,40 +219,49 @@
   v1::Session a = Create();
   v1::Session b = Create();
   ASSERT_FALSE(a.io_socket().empty());
-  // Connects to the session's own socket rather than the daemon's; this one connection is used
-  // through the kill and the restart.
-  auto terminal = corvane::unixsock::Dial(a.io_socket());
-  ASSERT_TRUE(terminal.ok()) << terminal.error();
-  ASSERT_TRUE(stream::Write(terminal->get(), {stream::KindHello, stream::Hello{1, 80, 24}.MarshalBinary()}).ok());
-  ASSERT_TRUE(stream::Write(terminal->get(), {stream::KindData, "before\n"}).ok());
+  ASSERT_FALSE(b.io_socket().empty());
+  // One connection to each session, used through the kill and the restart.
+  Terminal at_a, at_b;
+  ASSERT_TRUE(Attach(at_a, a));
+  ASSERT_TRUE(Attach(at_b, b));
   // Shows that the echo works before the kill, so a later failure can be put down to the kill or
   // the restart.
-  ASSERT_TRUE(Receive(terminal->get(), "before"));
+  ASSERT_TRUE(Echoes(at_a, "before"));
+  ASSERT_TRUE(Echoes(at_b, "before"));
 
   KillDaemon();
   // No daemon runs at this point, so the echo can only come through the session's host.
-  ASSERT_TRUE(stream::Write(terminal->get(), {stream::KindData, "between\n"}).ok());
-  EXPECT_TRUE(Receive(terminal->get(), "between"));
+  EXPECT_TRUE(Echoes(at_a, "between"));
+  EXPECT_TRUE(Echoes(at_b, "between"));
 
   StartDaemon();
   std::vector<v1::Session> listed = List();
   ASSERT_EQ(listed.size(), 2u);
+  // The check of each id below would also pass for one session listed twice.
+  EXPECT_NE(listed[0].id(), listed[1].id());
   for (const v1::Session& s : listed) {
     EXPECT_TRUE(s.id() == a.id() || s.id() == b.id()) << s.id();
     // The new daemon did not start these sessions, yet it has to list both as still running.
     EXPECT_FALSE(s.has_ended_at()) << s.id();
     EXPECT_NE(s.status(), v1::SESSION_STATUS_LOST) << s.id();
   }
-  // Still the connection dialled before the kill: the restarted daemon must not have cut it off
+  // Still the connections dialled before the kill: the restarted daemon must not have cut them off
   // while taking the sessions up again.
-  ASSERT_TRUE(stream::Write(terminal->get(), {stream::KindData, "after\n"}).ok());
-  EXPECT_TRUE(Receive(terminal->get(), "after"));
+  EXPECT_TRUE(Echoes(at_a, "after"));
+  EXPECT_TRUE(Echoes(at_b, "after"));
+  // Nor may it have removed the session's socket, which a terminal opened only now has to find.
+  Terminal late;
+  ASSERT_TRUE(Attach(late, a));
+  EXPECT_TRUE(Echoes(late, "late"));
 }
 
 TEST_F(RestartTest, AChangedBootLosesEverySessionWithoutAskingItsHost) {
   StartDaemon();
+  v1::Session a = Create();
   Create();
-  Create();
+  Terminal terminal;
+  ASSERT_TRUE(Attach(terminal, a));
+  ASSERT_TRUE(Echoes(terminal, "before"));
   // Create can return before the shell has written its pid. Without this wait, the check at the
   // end could pass over a host, and TearDown could leave one running.
   ASSERT_TRUE(testsupport::WaitUntil("both commands run", [&] { return Hosts().size() == 2; }));
@@ -239,6 +286,73 @@
   }
   // Left alone: nobody told the hosts to stop.
   for (pid_t pid : Hosts()) EXPECT_EQ(kill(pid, 0), 0) << pid;
+  // kill also succeeds for a process that has ended but was not reaped; an echo takes a host that
+  // still serves its terminal.
+  EXPECT_TRUE(Echoes(terminal, "after"));
 }
 
+TEST_F(RestartTest, AHostKilledWhileNoDaemonRunsLosesOnlyItsOwnSession) {
+  StartDaemon();
+  v1::Session gone = Create();
+  // No other session exists yet, so the one pid written is that of this session's host.
+  ASSERT_TRUE(testsupport::WaitUntil("the first command runs", [&] { return Hosts().size() == 1; }));
+  const pid_t host = Hosts().front();
+  v1::Session kept = Create();
+  ASSERT_TRUE(testsupport::WaitUntil("both commands run", [&] { return Hosts().size() == 2; }));
+  Terminal terminal;
+  ASSERT_TRUE(Attach(terminal, kept));
+  KillDaemon();
+
+  ASSERT_EQ(kill(host, SIGKILL), 0);
+  // The signal may take effect after kill returns, and the next daemon must not find the host alive.
+  ASSERT_TRUE(testsupport::WaitUntil("the killed host stops listening",
+                                     [&] { return corvane::unixsock::NoListener(gone.io_socket()); }));
+
+  StartDaemon();
+  ASSERT_TRUE(testsupport::WaitUntil("the session is listed as lost", [&] {
+    for (const v1::Session& s : List()) {
+      if (s.id() == gone.id()) return s.status() == v1::SESSION_STATUS_LOST;
+    }
+    return false;
+  }));
+  std::vector<v1::Session> listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const v1::Session& s : listed) {
+    EXPECT_EQ(s.has_ended_at(), s.id() == gone.id()) << s.id();
+    EXPECT_EQ(s.status() == v1::SESSION_STATUS_LOST, s.id() == gone.id()) << s.id();
+    // The boot is still the same one, so a restart of the machine is not the reason.
+    EXPECT_NE(s.end_reason(), v1::SESSION_END_REASON_RESTART) << s.id();
+  }
+  EXPECT_TRUE(Echoes(terminal, "after"));
+}
+
+TEST_F(RestartTest, SessionsOfTwoDaemonsSurviveAKillOfTheSecond) {
+  StartDaemon();
+  v1::Session first = Create();
+  KillDaemon();
+  StartDaemon();
+  v1::Session second = Create();
+  EXPECT_NE(first.id(), second.id());
+  // Both pids must be on record before the test goes on, so that TearDown can end both hosts.
+  ASSERT_TRUE(testsupport::WaitUntil("both commands run", [&] { return Hosts().size() == 2; }));
+  Terminal at_first, at_second;
+  ASSERT_TRUE(Attach(at_first, first));
+  ASSERT_TRUE(Attach(at_second, second));
+
+  // This daemon took the first session up and started the second itself; neither may need it.
+  KillDaemon();
+  EXPECT_TRUE(Echoes(at_first, "between"));
+  EXPECT_TRUE(Echoes(at_second, "between"));
+
+  StartDaemon();
+  std::vector<v1::Session> listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const v1::Session& s : listed) {
+    EXPECT_FALSE(s.has_ended_at()) << s.id();
+    EXPECT_NE(s.status(), v1::SESSION_STATUS_LOST) << s.id();
+  }
+  EXPECT_TRUE(Echoes(at_first, "after"));
+  EXPECT_TRUE(Echoes(at_second, "after"));
+}
+
 }  // namespace
